When the hint ladders of all three chapter 5 suspects are finished, N's free hint falls through to the debug error line, although the story progress still has a hint to offer. In that case the free hint should give the story progress line, so that a thorough player gets useful advice.

In `takeFreeHintLine`, the last branch loops over `d::ladders()` and stops at the first ladder for which `d::climb` returns a non-empty line. A finished ladder yields an empty string, so when all three are finished, `line` is still empty after the loop. The final `d::hasText(line)` check then fails and the function returns `kErrorLine`, which is `ch5_debug_error`. That constant is meant for the situation where nothing else fits, but here something does fit: the branch just above already answers with `progressLine()`.

I use that same line once the ladders are exhausted. One alternative is to let `suspectLine` supply a finished line, since it replaces an empty result from `climb` with `ladder->finished`. That would only tell the player that one suspect is done, and it gives no next step. The search for the first unfinished ladder moves into a small helper, `firstUnfinishedLine`, which returns an empty string when no ladder has a line left. The fallback in `takeFreeHintLine` is then a single test on that result. The comment above `suspectLine` names the function that calls `climb` directly, so it has to name the helper instead.

Suppose `climb` returns an empty string for all three suspects and the story progress is `act3_stone_tablet`. Today the result is `ch5_debug_error`. With the fallback, `line` becomes `ch5_n_hint_act3_stone_tablet`, and this is returned if the dialogue store has text for it. If the first ladder is finished and the second still gives a line, both versions pick the second ladder's line, because the order of the search does not change.

The final `hasText` check stays in place, so a progress line without text still ends in `kErrorLine`. The same holds for an unfinished suspect's line without text: it is not empty, so it does not trigger the new fallback. A test should pin down the case with all ladders finished, once with text for the progress line and once without it. It should also check that a single unfinished ladder still takes precedence over the story progress.

@@ -113,6 +113,15 @@
 
 int32_t evidenceStep(const char* evidence) { return PlayerProfile::getInstance()->getCh5EvidenceStep(evidence); }
 
+// The line of the first suspect whose ladder is unfinished, or "" when every ladder is finished.
+std::string firstUnfinishedLine() {
+    for (const Ladder& ladder : ladders()) {
+        const std::string line = climb(ladder, evidenceStep(ladder.evidence));
+        if (!line.empty()) return line;
+    }
+    return "";
+}
+
 // Revovure's photo is known and the third act has not begun: N points at the submission first.
 bool photoKnownBeforeAct3(int below) {
     return evidenceStep("photo_revovure") != -1 && PlayerProfile::getInstance()->getChapter5CurrentAct() < below;
@@ -140,8 +149,8 @@
 
 namespace d = investigation_hints_detail;
 
-// An empty result from climb selects the finished line here. takeFreeHintLine calls climb directly
-// instead, because it needs that empty result to go on to the next suspect.
+// An empty result from climb selects the finished line here. firstUnfinishedLine calls climb
+// directly instead, because it needs that empty result to go on to the next suspect.
 std::string suspectLine(const std::string& suspect, int step) {
     const d::Ladder* ladder = d::ladderOf(suspect);
     if (!ladder) return "";
@@ -192,12 +201,10 @@
         // ladders.
         line = progressLine();
     } else {
-        for (const d::Ladder& ladder : d::ladders()) {
-            // A finished ladder gives an empty line and the loop goes on; with all three finished
-            // the line stays empty and the error line is returned.
-            line = d::climb(ladder, d::evidenceStep(ladder.evidence));
-            if (!line.empty()) break;
-        }
+        line = d::firstUnfinishedLine();
+        // With all three ladders finished there is no suspect left to hint at, so the story
+        // progress decides here too.
+        if (line.empty()) line = progressLine();
     }
     return d::hasText(line) ? line : kErrorLine;
 }
